WindowsConsoleModes puts the console's modes back in restore() and in its destructor. Ctrl+Break is not held back by reading Ctrl+C as a key, and its default handling ends the process without running either. The shell that shares the console can then be left without line input and echo, and with the screen in the virtual-terminal mode. When a console control event such as Ctrl+Break ends the run, the modes should be back as they were found before the process goes. The event itself should still end the process as it does today.

The destructor calls restore(), and windows_main.cpp also calls modes.restore() before the process ends. Both depend on the main thread reaching that code. A console control event does not let it: the system starts a thread in the process, runs the registered handlers there, and the default handler calls ExitProcess. The stack of the main thread is never unwound, so neither call happens.

Taking Ctrl+C as a key does not close this hole. Turning off processed input only affects Ctrl+C, while Ctrl+Break still raises its event. Where standard input is not the console but the screen is, the input mode is not taken at all, and Ctrl+C itself can raise an event while the screen mode is changed. Console modes belong to the console and not to the process, so whatever was set last is what the parent shell gets.

Take a console whose input mode is found as 0x1F7. The class documents that it removes line input, echo and Ctrl+C processing, which are the bits 0x2, 0x4 and 0x1, so the input runs at 0x1F0. A screen found at 0x3 runs at 0x7 once virtual-terminal processing is on. If the user presses Ctrl+Break today, the process dies and the console stays at 0x1F0 and 0x7. With a handler that calls restore(), SetConsoleMode receives inputFound_ and screenFound_ first, so the console is at 0x1F7 and 0x3 when the default handler ends the process.

The handler belongs beside this class, because the class is what changes the modes and knows the values it found. SetConsoleCtrlHandler takes a plain function with no context argument, so the function needs a pointer at namespace scope to the object in charge. std::atexit is no substitute, since the default handler's ExitProcess does not run those callbacks for the executable. The handler returns FALSE for every event, so any other handler and finally the default one still see it, and the way the process ends does not change.

The handler runs on another thread, so the pointer needs a lock. Once it has registered the handler, the constructor holds that lock for the rest of its body, which means an event arriving halfway through waits until the found modes are all recorded and then restores them. The constructor can leave by early returns, so a small guard class releases the lock on every path. I use an SRWLOCK because windows.h already provides it, and it has no destructor that could run while a late event is still being handled.

There is one deadlock to avoid. The system can hold its own lock on the handler list while it runs handlers. If I called SetConsoleCtrlHandler while holding my lock, each thread could wait for the other. So the constructor registers before it takes the lock, and a handler that runs in that gap finds a null pointer and does nothing. The destructor clears the pointer under the lock, releases it, and only then unregisters.

The order in the destructor matters too. restore() comes first, so no moment exists in which the modes are still changed but the handler has lost its object. CloseHandle comes last, so the handler never uses a closed screen_. The main thread and the handler may both be inside restore(), but it only reads members and sets the same values, so that overlap is harmless. If a second object is built while the first is alive, the first stays in charge, because only it holds the modes from before the run.

A test should start a child in its own process group on a shared console, construct the object there, send CTRL_BREAK_EVENT to that group, and compare the input and screen modes before and after. It should also check that the child ends with the usual control exit status. What still has to be checked is whether the program registers another handler that claims an event and carries on, since the run would then continue with restored modes; probably it does not.

@@ -4,6 +4,30 @@
 
 namespace korvane {
 namespace {
+
+// A console control event (Ctrl+Break, the window closed) ends the process without running a
+// destructor, so a handler puts the modes back first. The system calls it on a thread of its
+// own: the lock keeps it away from an object half made or already gone.
+SRWLOCK liveModesLock = SRWLOCK_INIT;
+WindowsConsoleModes* liveModes = nullptr;  // read and written under liveModesLock
+
+class LiveModesGuard {
+ public:
+  LiveModesGuard() { AcquireSRWLockExclusive(&liveModesLock); }
+  ~LiveModesGuard() { ReleaseSRWLockExclusive(&liveModesLock); }
+  LiveModesGuard(const LiveModesGuard&) = delete;
+  LiveModesGuard& operator=(const LiveModesGuard&) = delete;
+};
+
+// Never claims the event: the handlers after it, the system's own last, still end the process.
+//
+// It is added and removed only while liveModesLock is free. The system may hold a lock on its
+// list of handlers while one runs, and the two locks would wait for each other.
+BOOL WINAPI restoreAtControlEvent(DWORD /*event*/) {
+  const LiveModesGuard guard;
+  if (liveModes != nullptr) liveModes->restore();
+  return FALSE;
+}
 
 // Whether a screen in the virtual-terminal mode really reads the sequences: a console may take
 // the mode and still print them as text (wine's does), which puts its cursor where the
@@ -26,6 +50,12 @@
 }  // namespace
 
 WindowsConsoleModes::WindowsConsoleModes() {
+  SetConsoleCtrlHandler(restoreAtControlEvent, TRUE);
+  // Held to the end: an event that comes meanwhile waits until every found mode is known.
+  const LiveModesGuard guard;
+  // The first object alive found the modes from before the run, so it stays the one to restore.
+  if (liveModes == nullptr) liveModes = this;
+
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
@@ -57,9 +87,17 @@
 
 WindowsConsoleModes::~WindowsConsoleModes() {
   restore();
+  {
+    const LiveModesGuard guard;
+    if (liveModes == this) liveModes = nullptr;
+  }
+  SetConsoleCtrlHandler(restoreAtControlEvent, FALSE);
+  // Only now, when the handler can no longer reach the screen through this object.
   if (screen_) CloseHandle(screen_);
 }
 
+// The control handler's thread may run this beside the main one: it only reads the members, and
+// both set the same modes.
 void WindowsConsoleModes::restore() {
   if (inputTaken_) SetConsoleMode(input_, inputFound_);
   if (screenTaken_) SetConsoleMode(screen_, screenFound_);
